The single-instance tests exercise only the "reopen" message. A later start can also send the running instance a command and read back one reply line, but no test here sends one. A command that arrives altered, gets another start's reply or reopens the window would go unnoticed.

Please cover commands: the text that reaches the running instance, the reply that comes back, two starts asking at once, and a command that goes unanswered. Near-miss spellings should be refused. An instance that takes over from a quitting one should answer commands too.

`SingleInstance` carries two kinds of traffic over its local socket. One is the "reopen" message. The other is a command: a line made of `commandPrefix` and a JSON array, which the running instance passes to the handler given to `setCommandHandler`, and whose one-line reply `request` returns. The tests here only deal with the first kind. The comment above the loop of unwanted messages even says that the server hangs up on anything but the one message, which stops being accurate as soon as a command handler is part of the picture.

The need is therefore coverage, not a repair, and I expect the program to pass as it stands. The contract I can rely on is short. `request` takes the line without its new line and returns the reply line, or nothing with a reason in `problem()`. The handler receives the text after the prefix. I want to check exactly that and avoid guessing at details such as the wording of `problem()` or what happens when no handler is set.

The tests run the server on the main thread, so a blocking `request` made from that thread would stop the event loop that has to answer it. The `answer` helper already solves this for "reopen", because it waits for a future while it serves the socket. I add a small `ask` function to the fixture that builds the line from `commandPrefix` and runs `request` through `std::async`. It returns a future instead of the finished reply, because the case with two simultaneous commands has to start both before it waits for either.

The main new test keeps a list of what the handler received and compares it with the list of requests. Checking only the replies would be weaker, since a damaged request could still produce a plausible reply. The reply is the byte count of the request, so it depends on the input but stays short. For `["list"]` the handler must see those 8 bytes without the prefix, and the later start must get "8 bytes" back. For `[]` the reply is "2 bytes". At present neither input reaches a running instance in these tests.

The requests also include a name with an accented letter, an argument with an escaped new line, and one long argument. The escaped new line matters because the protocol is made of lines: the JSON text holds a backslash and an n, so the line must not be split there. The long argument has `maximumLineLength / 2` characters, which is 32768. With the quotes, brackets and prefix the line is 32780 bytes long, well under the limit of 65536. I stay away from the exact limit, because the precise boundary still has to be checked in the implementation, and a test should not fix it by guesswork.

Two later starts then ask at the same time, with requests of 9 and 18 bytes. Each must get the count for its own request, so swapped replies would show. I check the handler's list before this step, because the order in which two simultaneous requests arrive is not defined. At the end the `reopenRequested` spy must still have counted 0 signals, since a command must not bring the window up.

A command can go unanswered in two ways, and both belong in one test. In the first, the lock is held but nothing listens. In the second, a plain `QLocalServer` accepts the connection and never replies. In both cases `request` with a limit of 100ms must return nothing and leave a non-empty `problem()`. I create a new `SingleInstance` in each round, so the reason from the first round cannot satisfy the check in the second.

The loop of unwanted messages currently tries "reopen please", 200 letters without a new line, and "REOPEN". I add "command" without its trailing space and "COMMAND []" in capitals. Neither begins with the exact prefix, so the server should hang up on them as it does on the others. I set a counting handler just before the loop; otherwise a hang-up might only mean that there was no handler to ask. The final check keeps the expected reopen count of 1 and also requires 0 handled commands.

The takeover test currently stops once `later` reports `Start::run` and the primary role. That proves it has the lock, but not that it can serve anyone. After the old holder has ended, I let `later` listen, create another start that finds the lock taken, and send it `[]`. The reply "taken over" can only come from the new instance's handler. This also covers opening the socket at a path that another server has just used.

I considered adding command requests to the existing "reopen" exchange instead of writing separate tests. The handler's input, the simultaneous replies and the two unanswered cases would make that test hard to read, and a failure would say less about its cause. Separate tests keep each failure specific, and the existing checks remain in force. The opening comment also needs a few words, because the running instance is now tested for answering commands as well.

@@ -1,8 +1,8 @@
 // The platform under the program: the global shortcut (the center over stand-ins for the system
 // and its storage, the recorder fed real key events, the X11 grab against the test run's X server,
 // pressed with xdotool); the dock a run manages and the model over it; and what the program asks
-// of the Linux desktop session: one running instance, an autostart entry that a real launcher
-// starts, and the icons of desktop entries.
+// of the Linux desktop session: one running instance, which answers the commands of later starts,
+// an autostart entry that a real launcher starts, and the icons of desktop entries.
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -336,7 +336,13 @@
     return start.get();
 }
 
-struct SingleInstanceTest : ::testing::Test { TempFolder root; };
+struct SingleInstanceTest : ::testing::Test {
+    TempFolder root;
+    /// Sends a command with these arguments, a JSON array, from a later start on another thread.
+    static std::future<std::optional<std::string>> ask(SingleInstance& from, const std::string& arguments) {
+        return std::async(std::launch::async, [&from, line = SingleInstance::commandPrefix + arguments] { return from.request(line, 5s); });
+    }
+};
 
 // A crashed run left its socket file behind; the lock holder replaces it once it listens, and
 // answers the one message that asks it to reopen.
@@ -354,17 +360,56 @@
         EXPECT_TRUE(answer(std::async(std::launch::async, [&] { return second.sendReopen(5s); }))) << second.problem();
         EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 10000));
     }
-    // The server hangs up on anything but the one message.
-    for (const QByteArray& message : {QByteArray("reopen please\n"), QByteArray(200, 'x'), QByteArray("REOPEN\n")}) {
+    int commands = 0;
+    first->setCommandHandler([&](const std::string&) { ++commands; return std::string("done"); });
+    // The server hangs up on anything but the messages it knows, spelled exactly.
+    for (const QByteArray& message : {QByteArray("reopen please\n"), QByteArray(200, 'x'), QByteArray("REOPEN\n"),
+                                      QByteArray("command\n"), QByteArray("COMMAND []\n")}) {
         QLocalSocket client;
         client.connectToServer(QString::fromStdString(first->socketPath().string()));
         ASSERT_TRUE(client.waitForConnected(5000));
         client.write(message); // sent while waiting below
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000));
     }
-    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(std::tuple(reopened.count(), commands), std::tuple(1, 0));
     first.reset();
     EXPECT_EQ((std::pair{fs::exists(root / SingleInstance::socketName), SingleInstance(root.path()).claim()}), std::pair(false, Role::primary));
+}
+
+// The handler gets the text after the prefix as it was sent, each start gets the reply to its own
+// command, and a command does not ask the running instance to show itself.
+TEST_F(SingleInstanceTest, TheRunningInstanceAnswersEachCommandWithItsHandlersReply) {
+    Args asked;
+    auto replyTo = [](const std::string& request) { return std::to_string(request.size()) + " bytes"; };
+    SingleInstance running(root.path()), later(root.path()), another(root.path());
+    ASSERT_EQ((std::tuple{running.claim(), later.claim(), another.claim()}), std::tuple(Role::primary, Role::secondary, Role::secondary));
+    running.setCommandHandler([&](const std::string& request) { asked.push_back(request); return replyTo(request); });
+    QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+    ASSERT_TRUE(running.listen()) << running.problem();
+    const Args requests = {R"(["list"])", "[]", R"(["show","Café"])", R"(["add","two\nlines"])", // an escaped new line
+                           "[\"" + std::string(SingleInstance::maximumLineLength / 2, 'x') + "\"]"};
+    for (const std::string& request : requests) EXPECT_EQ(answer(ask(later, request)), replyTo(request)) << later.problem();
+    EXPECT_EQ(asked, requests);
+    // Two starts at once.
+    const std::string one = R"(["first"])", two = R"(["second","start"])";
+    auto firstReply = ask(later, one), secondReply = ask(another, two);
+    EXPECT_EQ(answer(std::move(firstReply)), replyTo(one));
+    EXPECT_EQ(answer(std::move(secondReply)), replyTo(two));
+    EXPECT_EQ(reopened.count(), 0);
+}
+
+// The lock is held, but nothing listens yet, or the socket takes the connection and stays silent.
+TEST_F(SingleInstanceTest, ACommandThatNobodyAnswersGivesUpAndSaysWhy) {
+    SingleInstance running(root.path());
+    ASSERT_EQ(running.claim(), Role::primary);
+    QLocalServer silent;
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "silent" : "not listening");
+        if (listening) { ASSERT_TRUE(silent.listen(QString::fromStdString(running.socketPath().string()))); }
+        SingleInstance later(root.path());
+        ASSERT_EQ(later.claim(), Role::secondary);
+        EXPECT_EQ((std::tuple{later.request("command []", 100ms), later.problem().empty()}), std::tuple(none, false));
+    }
 }
 
 // The running instance while it quits: a real process holds the lock, and the socket takes the
@@ -386,6 +431,12 @@
     quitting.close();
     holder.closeWriteChannel(); // cat ends, flock releases the lock
     EXPECT_EQ((std::pair{answer(std::move(start)), later.role()}), std::pair(SingleInstance::Start::run, std::optional(Role::primary)));
+    // Now it serves the starts that follow.
+    later.setCommandHandler([](const std::string&) { return std::string("taken over"); });
+    ASSERT_TRUE(later.listen()) << later.problem();
+    SingleInstance following(root.path());
+    ASSERT_EQ(following.claim(), Role::secondary);
+    EXPECT_EQ(answer(ask(following, "[]")), std::optional<std::string>("taken over")) << following.problem();
 }
 
 // The lock lives in the runtime folder when it exists, else in the support folder; a missing folder
